A list's header line cannot always be read back. ListHeaderLine puts a value that holds blanks in single quotes but leaves a single quote inside the value as it is, so a CRC model named "Maker's CRC" falls apart when its list is checked. Headers written by hand also fail where a shell would accept them: --algorithm='width=16 poly=0x1021', a value in double quotes, or a tab after "# vellomar-sum". These forms should read as expected, with adjoining quoted and unquoted pieces making one word. Headers for values without a single quote must be written as they are today.

The header has a writer and a reader, and the comment at the top of the file already says that they must agree on quoting. They do not agree in one case. ListHeaderLine checks the value for a space or a tab and, if it finds one, wraps the value in single quotes without looking at what else the value contains. Words ends a quoted word at the next single quote. A value with a single quote of its own therefore ends too early when it is read.

The value that can plausibly trigger this is a CRC model written out in full. ModelLine gives a line such as width=16 poly=0x1021 and so on, with the name in double quotes, and I know of nothing in that form that rules out an apostrophe in the name. Whether ParseCrcModel accepts one should still be checked, but the header should not be the place where it breaks.

Take a model whose line ends in name="Maker's CRC". Today the header holds that line between two single quotes. Words opens at the first quote, closes at the apostrophe, and returns everything up to name="Maker as the first word. It then returns s as a second word and CRC"' as a third. The parser receives a damaged model and two stray arguments, so it almost certainly refuses a header that the program wrote itself.

The second half of the need is on the reading side alone. The parser accepts --opt=VALUE, and ApplyListHeader runs the header through that parser, so a person who writes a header by hand will expect --algorithm='width=16 poly=0x1021' to work. Words recognises a quote only where a word begins. The quote after the equals sign is an ordinary character to it, and the text splits at the blank into --algorithm='width=16 and poly=0x1021'. A value in double quotes splits in the same way, because Words does not treat double quotes as quotes at all.

I considered doubling the inner quote, or adding a backslash escape. Doubling would fix the round trip, but a header pasted into a shell would then lose the apostrophe. A backslash would introduce a third special character, and the reader would need rules for what it means inside and outside quotes. If the reader accepts both kinds of quote, anywhere in a word, neither is needed: the writer closes the single quotes, writes the apostrophe in double quotes, and opens single quotes again. That is the usual shell idiom, and it needs no escape character.

So I move the work for one word into TakeWord, which runs until an unquoted blank and joins the pieces it meets. A quote of either kind takes everything up to the next quote of the same kind. Quoted does the writer's side, and Words is left with skipping blanks and collecting words. I keep Quoted directly above TakeWord so that the two halves of the rule can be compared at a glance.

With the new code the example name is written as name="Maker'"'"'s CRC" inside the outer single quotes. TakeWord reads the first single-quoted piece up to name="Maker, then the double-quoted piece, which is the apostrophe alone, and then the last single-quoted piece, s CRC". Joined, they are the original value in one word. The double quotes that belong to the name survive because they lie inside single-quoted pieces.

Existing headers matter more than new ones here, since lists are files that people keep. A value with blanks and no single quote is still written between two single quotes, character for character as before. A value with neither blanks nor quotes is still written bare. Only a value that holds a single quote gets a different text. Where such a value also holds blanks, as a model line does, the old text did not read back anyway.

Quotes without a partner need care. Today a single quote at the start of a word with no closing quote takes the rest of the text, and I keep that. In the other positions a lone quote is an ordinary character today, so TakeWord keeps it as one: a lone quote in the middle of a word stays in the word, and so does an unpaired double quote at its start. A mistyped value such as crc-32' then still reaches the parser with its quote, instead of being tidied up silently.

One reading does change for text that was accepted before. Words used to end a word at the closing quote even if the next character was not a blank, so 'a'b gave two words, and it now gives ab. The writer puts a space after each value that another option follows, so its own headers do not depend on the old split, and joining is what makes both the equals form and the apostrophe idiom work. An empty pair of quotes still yields an empty word, because TakeWord returns its word even when nothing was added to it.

The tab after the start is the same kind of disagreement between two parts of the reader. Words treats a space, a tab and a carriage return as blanks, but IsListHeader accepts only the space and the carriage return. The caller asks IsListHeader about the list's first line before it applies anything, so a header with a tab there counts as an ordinary comment. The list is then probably checked with default settings and no hint why the sums differ. I put the three characters in kBlanks and let both functions use IsBlank, so they cannot drift apart again.

That does mean a comment that starts with "# vellomar-sum" and a tab is now taken as a header. I think that is right, since the same text with a space already is one. "# vellomar-summary" remains a comment, because the character after the start is neither a blank nor the end of the row.

Double quotes carry no escapes, so a model line that contains a name in double quotes cannot itself be wrapped in double quotes: its inner quotes would pair with the outer ones and disappear. Single quotes remain the right choice for such a value, and they are what the writer uses. A backslash has no special meaning in either kind of quote, and I say so in the comment above TakeWord.

A test should pin down the round trip first: write a header for a model named "Maker's CRC", apply it to a plain command, and expect an equal Algo. Next to it belong the equals form with single quotes and the double-quoted value, both expected to give the same algorithm as the single-quoted form. A tab after the start should be recognised, and "# vellomar-summary" should not. Finally, the exact header text for an unnamed model should be compared with today's, so that the stored form of ordinary headers is held in place.

@@ -5,6 +5,8 @@
  * line and ApplyListHeader splits it into words, runs them through the normal command line parser
  * and merges the result with what the user typed, where the user's options win. Writer and reader
  * must agree on quoting and option names, or a list could not be checked with its own header.
+ * Quoted and TakeWord hold the two halves of the quoting rule, which follows the shell's quotes so
+ * that a header written by hand reads as the same options would on the command line.
  */
 #include "ListHeader.h"
 
@@ -18,28 +20,74 @@
 
 constexpr std::string_view kHeaderStart = "# vellomar-sum";
 
+// What separates the header's words. The carriage return is here for lists with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A single quote inside a value in single quotes: the quotes are closed, the character is written
+// in double quotes, and the single quotes are opened again.
+constexpr std::string_view kInnerQuote = R"('"'"')";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 std::string Hex(std::uint64_t value) { return FormatHex(value, 1); }
 
-// The header's words: split at blanks, a word in single quotes kept whole.
+// The value as the header writes it: bare where TakeWord reads it back unchanged, else in single
+// quotes.
+std::string Quoted(const std::string& value) {
+    bool bare = true;
+    for (const char c : value) bare = bare && !IsBlank(c) && !IsQuote(c);
+    if (bare) return value;
+
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            text += kInnerQuote;
+        else
+            text += c;
+    }
+    return text + '\'';
+}
+
+// The word that begins at `at`, which is moved past it. The word ends at the first blank outside
+// quotes. Single and double quotes may open anywhere in it and keep all up to the next quote of
+// the same kind; pieces that touch are joined. A backslash has no special meaning.
+std::string TakeWord(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    std::string word;
+    while (at < text.size() && !IsBlank(text[at])) {
+        const char c = text[at];
+        if (IsQuote(c)) {
+            const std::size_t end = text.find(c, at + 1);
+            if (end != std::string_view::npos) {
+                word += text.substr(at + 1, end - at - 1);
+                at = end + 1;
+                continue;
+            }
+            // A single quote that begins the word and is never closed takes the rest of the text.
+            // Any other quote without a partner is an ordinary character.
+            if (c == '\'' && at == begin) {
+                word += text.substr(at + 1);
+                at = text.size();
+                break;
+            }
+        }
+        word += c;
+        ++at;
+    }
+    return word;
+}
+
+// The header's words: split at blanks, with the quotes resolved.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') {
+        if (IsBlank(text[at]))
             ++at;
-            continue;
-        }
-        // A quote opens a quoted word only where a word begins. Without a closing quote the rest
-        // of the text is the word, and `at` then lies past the end, which stops the loop.
-        if (text[at] == '\'') {
-            const std::size_t end = std::min(text.find('\'', at + 1), text.size());
-            words.emplace_back(text.substr(at + 1, end - at - 1));
-            at = end + 1;
-            continue;
-        }
-        const std::size_t end = std::min(text.find_first_of(" \t\r", at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
+        else
+            words.push_back(TakeWord(text, at));
     }
     return words;
 }
@@ -79,25 +127,24 @@
 
 std::string ListHeaderLine(const CommandLine& line) {
     std::string text(kHeaderStart);
-    for (const auto& [option, value] : SumOptions(line)) {
-        // Words splits at blanks, so a value such as width=16 poly=0x1021 needs quotes to come
-        // back as one word.
-        const bool quoted = value.find_first_of(" \t") != std::string::npos;
-        text += ' ' + option + ' ' + (quoted ? '\'' + value + '\'' : value);
-    }
+    // Words splits at blanks, so a value such as width=16 poly=0x1021 needs quotes to come back as
+    // one word.
+    for (const auto& [option, value] : SumOptions(line)) text += ' ' + option + ' ' + Quoted(value);
     return text;
 }
 
-// The start must be followed by a blank, a carriage return or the end of the row, so "#
-// vellomar-summary" stays an ordinary comment.
+// The start must be followed by one of kBlanks, which also separate the words after it, or by the
+// end of the row, so "# vellomar-summary" stays an ordinary comment.
 bool IsListHeader(std::string_view row) {
     return row.substr(0, kHeaderStart.size()) == kHeaderStart &&
-           (row.size() == kHeaderStart.size() || row[kHeaderStart.size()] == ' ' || row[kHeaderStart.size()] == '\r');
+           (row.size() == kHeaderStart.size() || IsBlank(row[kHeaderStart.size()]));
 }
 
 // The header must have passed IsListHeader, since its start is cut off unchecked. A header the
 // parser refuses comes back as the parser's message.
 std::variant<HeaderSettings, std::string> ApplyListHeader(std::string_view header, const CommandLine& given) {
+    // The parser gets its arguments without quotes, as from a shell: --algorithm='width=16
+    // poly=0x1021' is one argument, and the parser splits it at the first equals sign.
     std::vector<std::string> args = Words(header.substr(kHeaderStart.size()));
     // These words complete the command for the parser, as the header names no file. They do not
     // reach the result, which takes over only the settings handled below.
